The scripted camera recording test promises that every captured frame is kept, yet it reads back only the first and the last frame of the movie. A frame repeated, replaced or out of order in between goes unnoticed. The test also records from one capture action only, so a recording that continues over several capture actions is never tried. We want the code of every recorded frame checked in order, and a second case that records over several captures of different lengths after a different number of earlier frames. The existing case keeps its name, its frame counts and its other expectations.

The present test runs a host script that captures 2 frames, starts a video, captures n frames with n fixed at 30, and ends the video. It then checks that the stream's nb_frames equals n and decodes two frames, those at indices 0 and n - 1. Each of the two must carry code 2 + k, where k is its index in the movie. The test name says that every captured frame is kept, but 28 of the 30 recorded frames are never looked at.

The count and the two ends catch a plain drop, because a missing frame changes nb_frames. They do not catch a fault that keeps the count. Suppose the frames at indices 10 and 11 were written in swapped order. The movie would still have 30 frames, index 0 would give code 2 and index 29 would give code 31, so the present expectations would all hold. The same goes for a middle frame that is lost while its neighbour is written twice.

With every frame compared, the swapped movie fails at index 10, where code 12 is expected and code 13 is found, and again at index 11, where 13 is expected and 12 is found. The expectation already streams k, so the failure message names the frame. A correct movie gives codes 2 to 31 in order, which is what the pattern's counting and the two existing end points lead me to expect.

The second gap is in the script. There is a single capture action between the two takes, so nothing covers a recording that stays open while the script returns to its next line and captures again. A script author can easily write that, and the boundary between two captures is a natural place for a frame to be lost or repeated. The number of frames before the start is also fixed at 2, and that same 2 is written into the expected code, so the test never shows that the offset follows the number of earlier frames.

I therefore turn the body of the test into a helper that takes the number of frames before the start and a list of burst lengths, and let two tests call it. Copying the whole test for the second case would duplicate the host set-up, the pointer that forwards output to the script, and the pixel conversion. A value-parameterised gtest would also work, but it would change the name of the existing test. With a plain helper, the existing name stays, and its call with 2 and a single burst of 30 produces the same script lines as today.

The script lines have to be assembled in parts, because the number of capture lines now varies. The list starts with the lines up to the wait after the first take, then gets one capture line per burst, then the closing take, its wait and the unmount. The vector can no longer be const while it is built, but run still receives the complete list, so the script is still judged by its single return value and reason. The total n becomes the sum of the bursts, which needs the numeric header for std::accumulate.

For the second case I choose 5 frames before the start and bursts of 4, 9 and 7. That makes n equal to 20, so the codes must run from 5 to 24. The boundaries fall at index 4, which must carry code 9, and at index 13, which must carry code 18. Uneven lengths keep the two boundaries from lying at a regular spacing, and 5 differs from 2, so an expectation that still assumed the old offset would fail on the first frame.

To read the frames back I call framesRGB without indices, which decodes the file once and returns all its frames. Asking for one frame at a time would start a decoder for each. The cost is memory: a frame of 1080 x 1440 RGB takes 4,665,600 bytes, so 30 frames take about 140 MB, and roughly twice that while the decoder's output is copied into separate vectors. I accept this in a test, since it keeps the full picture size, which the existing case sets out to cover.

The size assertion before the loop must stay an ASSERT, because framesRGB returns an empty result when decoding fails and the loop would then index past the end. In a helper an ASSERT leaves only the helper, not the calling test. That does no harm here, since each test consists of the one call. The helper returns void, as the ASSERT macros require.

Both tests make their own registry scope, temporary directory and settings, so neither should read the other's video.mp4. This relies on the caches directory following the latest settings when both run in one process, which is probably so but should be confirmed by running them together. Together the tests should pin down three things: the count equals the sum of the bursts, frame k carries code before + k for every k, and no printed line mentions anything pending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "tests/support/zavMovieTestSupport.h"
 #include "platform/host/zavApplication.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+// Records a video by a host script: captures `before` frames, starts the recording, captures
+// each burst with a capture action of its own and ends the recording. Expects every line to
+// succeed, nothing to stay pending and the movie to hold exactly the frames of the bursts, in
+// order.
 // Sets up a stepped capture registry and temporary caches and tmp directories for the host to
 // write into.
-TEST(CameraScript, ScriptedRecordingKeepsEveryCapturedFrameAndLeavesNothingPending) {
+void expectScriptedRecordingKeepsEveryFrame(int before, const std::vector<int>& bursts) {
     zavtest::RegistryScope scope(CaptureMode::Stepped);
     zavtest::TempDir dir;
     fs::create_directories(dir.file("caches"));
@@ -29,7 +34,8 @@
     // lands under caches, where it is read back later.
     setApplicationSettings(settings);
 
-    const int n = 30;
+    // The frames captured between the two takes, over all bursts.
+    const int n = std::accumulate(bursts.begin(), bursts.end(), 0);
     std::vector<std::string> printed;
     // The host's output callback is built before the script exists, so it forwards through this
     // pointer. The pointer is cleared again before the script goes out of scope, and output
@@ -43,17 +49,21 @@
         HostScript script(host, [&](const std::string& line) { printed.push_back(line); });
         running = &script;
         // A full-size recording (1080 x 1440) of frames given as fast as they are taken.
-        const std::vector<std::string> lines = {
+        std::vector<std::string> lines = {
             R"({"mount": "DEZODUvozoz", "tag": 1, "frame": [0, 0, 390, 520], "props": {"device": {"id": "back"}, "type": "video", "onInit": true, "onTaken": true}})",
             R"({"wait": {"event": "onInit", "tag": 1}, "timeout": 60})",
-            R"({"capture": {"frames": 2}})",
+            R"({"capture": {"frames": )" + std::to_string(before) + "}}",
             R"({"command": "take", "args": [1, {"type": "video"}], "id": "start"})",
             R"({"wait": {"event": "onTaken", "tag": 1}, "timeout": 60})",
-            R"({"capture": {"frames": )" + std::to_string(n) + "}}",
+        };
+        // The recording stays open from one burst to the next.
+        for (int burst : bursts)
+            lines.push_back(R"({"capture": {"frames": )" + std::to_string(burst) + "}}");
+        lines.insert(lines.end(), {
             R"({"command": "take", "args": [1, {"type": "video"}], "id": "end"})",
             R"({"wait": {"event": "onTaken", "tag": 1}, "timeout": 60})",
             R"({"unmount": 1})",
-        };
+        });
         std::string reason;
         // run returns 0 when every line succeeded; otherwise reason holds the cause, which the
         // failed expectation prints.
@@ -71,24 +81,34 @@
     auto video = zavtest::streamsOfType(info, "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0]["width"], 1080);
-    // Only the n frames captured between the two takes are recorded; the 2 captured before the
+    // Only the n frames captured between the two takes are recorded; those captured before the
     // start are not.
     EXPECT_EQ(std::stoi(video[0]["nb_frames"].get<std::string>()), n);
-    // The first and the last recorded frame are capture frames 2 and 2 + n - 1: none was dropped.
-    const std::vector<int> picked = {0, n - 1};
-    const auto frames = zavtest::framesRGB(movie, 1080, 1440, picked);
-    ASSERT_EQ(frames.size(), picked.size());
-    for (size_t f = 0; f < picked.size(); ++f) {
-        const int k = picked[f];
-        const auto& rgb = frames[f];
+    // Recorded frame k is capture frame before + k: none was dropped, repeated or moved.
+    const auto frames = zavtest::framesRGB(movie, 1080, 1440);
+    ASSERT_EQ(frames.size(), size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const auto& rgb = frames[size_t(k)];
         ASSERT_FALSE(rgb.empty());
         // The decoder reads 4 bytes per pixel with a stride of 1080 * 4. Each 3-byte RGB pixel is
         // therefore copied into a buffer prefilled with 255, which leaves alpha opaque.
         std::vector<uint8_t> rgba(size_t(1080) * 1440 * 4, 255);
         for (size_t i = 0; i < size_t(1080) * 1440; ++i) std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        // With n = 30, picked index 0 must carry code 2 and index 29 code 31.
-        EXPECT_EQ(decodePatternFrameCode(rgba.data(), 1080, 1440, 1080 * 4), 2 + k) << k;
+        // With 2 frames before the start and one burst of 30, frame 0 must carry code 2 and
+        // frame 29 code 31.
+        EXPECT_EQ(decodePatternFrameCode(rgba.data(), 1080, 1440, 1080 * 4), before + k) << k;
     }
 }
 
+// The whole recording comes from one capture action.
+TEST(CameraScript, ScriptedRecordingKeepsEveryCapturedFrameAndLeavesNothingPending) {
+    expectScriptedRecordingKeepsEveryFrame(2, {30});
+}
+
+// The recording goes on over three capture actions: no frame is lost or repeated where one
+// ends and the next begins (recorded frames 4 and 13 are the first of their bursts).
+TEST(CameraScript, RecordingOverSeveralCapturesKeepsTheFramesOfEachOne) {
+    expectScriptedRecordingKeepsEveryFrame(5, {4, 9, 7});
+}
+
 }  // namespace
